The error tests check the exception that a failed call throws, but say little about what the failure leaves behind. After refused inserts, a refused table, a failed attachment, a refused creation over an existing file or an attempt without a server, a damaged transaction, a lost file or a spoiled database object could go unnoticed. The tests should show that existing data survives and that the objects involved stay detached or keep working, as each case requires. They should also show that dropping a database without being attached spares an existing file, while dropping it when attached deletes it.

These tests are strong on the exception itself and weak on the state after it. Most of them stop soon after the catch block or the EXPECT_THROW, so a library that reports the right error and still does damage would pass. I want each of these failures followed by a check that would notice the damage, using only behaviour that the interface already promises. Nothing in the library has to change for this.

The engine error test ends by running "select count(*) from P" and asserting that Fetch returns true. A count always returns one row, so this shows that the statement and the transaction still work, but it says nothing about the number itself. If a refused insert had somehow stayed in the table, the select would return 2 instead of 1 and the test would still pass. I keep those lines and count the rows of P and C after the commit. The expected values are 1 for P, which is the fixture's own row, and 0 for C. Counting after the commit matters, because that is when a leftover row would become permanent.

The DDL test currently ends with the catch block, so the transaction that saw the refused "create table P" is never used again. I let the same statement create table Q in that same transaction, commit, and count Q, which must give 0. I also count the rows of P where NAME is 'one' and expect 1. That query needs both the NAME column and the fixture's row, so it fails if the refused definition, which has only a column X, had replaced the first table. A fresh transaction for Q would be easier to reason about, but it would skip the question of whether the old one survives.

For the missing file, the present lines check that Connected() is false and that no file appeared. That leaves open whether the object can still be used, since a half-finished attachment could leave it detached in name and unable to attach again. I create the file with CreateDatabase and call Connect on the same db. Connected() goes from false after the failure to true after the second attempt, and back to false after Disconnect. The creation has to come after the FileExists check, otherwise that check would lose its meaning.

The test for creating over an existing file has the largest gap. Today it creates x.fdb, tries to create it again and expects an SQLException. Suppose the second call emptied the file and then threw: the present test passes. With the new lines the first database holds a table KEPT before the second attempt. Afterwards the test attaches again and selects from KEPT. If the file had been replaced by an empty database, that select would fail because the table would not exist. Checking only FileExists, or only that the file attaches, would not be enough, because a replaced database passes both.

I detach before the second creation, so the refusal concerns a file that simply exists and not one that this process has open. After attaching again I make a new transaction object instead of starting the old one. Whether a transaction can be restarted after its database was detached is a separate question, and this test should not depend on the answer.

Drop deserves a test of its own beside that one. The interface says that Drop deletes the attached database file and detaches, so on a detached object it has to refuse and leave the file alone. The new test creates a real file, expects a LogicException from Drop, and checks that the file is still there. It then attaches the same object and drops it, after which the file must be gone and Connected() must be false. The second half shows that the refusal comes from the missing attachment and not from something wrong with this file.

In the network test the database object is a temporary, so nothing can be asked of it once Connect has thrown. I give it the name db and check that it is not connected after the failure. I construct it before the try block, because the check after the catch needs it and because only the attachment is supposed to fail there.

The same test relies on the file being one that the engine in this process could open, since that is what makes a wrong fallback visible. It creates the file but never proves this. I therefore attach to the same path with an empty server name afterwards and expect that to succeed. With the server name the result is an SQLException with isc_network_error, and without it Connected() is true, so the server name accounts for the difference.

I considered a shared helper that checks an object after any error, but the state worth checking differs in each case: row counts, a surviving table, a file on disk or a second attachment. Writing the checks out keeps each one beside the failure it belongs to. The existing assertions all stay, including the error codes and message texts.

@@ -63,6 +63,10 @@
     st->Execute(std::string("select count(*) from P"));
     ASSERT_TRUE(st->Fetch());
     tr->Commit();
+    // The refused inserts left nothing for the commit to keep: P holds the fixture's row alone,
+    // and C is empty.
+    EXPECT_EQ(1, CountOf("select count(*) from P"));
+    EXPECT_EQ(0, CountOf("select count(*) from C"));
 }
 
 TEST_F(IbppErrorTest, DdlErrorsComeFromExecuteImmediate) {
@@ -76,6 +80,12 @@
         EXPECT_EQ(-607, e.SqlCode());
         EXPECT_NE(std::string::npos, std::string(e.ErrorMessage()).find("P"));
     }
+    // The same statement and transaction can still make a table under a free name.
+    st->ExecuteImmediate("create table Q (X integer)");
+    tr->Commit();
+    EXPECT_EQ(0, CountOf("select count(*) from Q"));
+    // The first P keeps its columns and its row.
+    EXPECT_EQ(1, CountOf("select count(*) from P where NAME = 'one'"));
 }
 
 TEST(IbppConnectErrorTest, MissingFileIsAnSqlException) {
@@ -94,6 +104,12 @@
     // A failed attachment must leave the object detached.
     EXPECT_FALSE(db->Connected());
     EXPECT_FALSE(FileExists(folder.File("missing.fdb"))); // never made behind the caller's back
+    // Once the file is there, the object that failed before attaches to it.
+    CreateDatabase(folder.File("missing.fdb"));
+    db->Connect();
+    EXPECT_TRUE(db->Connected());
+    db->Disconnect();
+    EXPECT_FALSE(db->Connected());
 }
 
 // LogicException rather than SQLException shows that the library itself refused the call.
@@ -118,8 +134,36 @@
 TEST(IbppConnectErrorTest, CreateRefusesAnExistingFile) {
     TempFolder folder;
     const std::string path = folder.File("x.fdb");
-    CreateDatabase(path);
+    IBPP::Database db = CreateDatabase(path);
+    db->Connect();
+    IBPP::Transaction tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::StatementFactory(db, tr)->ExecuteImmediate("create table KEPT (ID integer)");
+    tr->Commit();
+    db->Disconnect();
     EXPECT_THROW(CreateDatabase(path), IBPP::SQLException);
+    // The table is still there, so the refused call did not put an empty database in its place.
+    db->Connect();
+    tr = IBPP::TransactionFactory(db);
+    tr->Start();
+    IBPP::Statement st = IBPP::StatementFactory(db, tr, "select count(*) from KEPT");
+    st->Execute();
+    EXPECT_TRUE(st->Fetch());
+    tr->Commit();
+    db->Disconnect();
+}
+
+TEST(IbppConnectErrorTest, DropSparesTheFileUnlessAttached) {
+    TempFolder folder;
+    const std::string path = folder.File("x.fdb");
+    IBPP::Database db = CreateDatabase(path);
+    EXPECT_THROW(db->Drop(), IBPP::LogicException);
+    EXPECT_TRUE(FileExists(path));
+    // The attachment is all that was missing: with it the same object drops the file.
+    db->Connect();
+    db->Drop();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_FALSE(db->Connected());
 }
 
 TEST(IbppConnectErrorTest, CreationParametersAreApplied) {
@@ -182,8 +226,9 @@
     // and go unnoticed.
     CreateDatabase(path);
     const std::string server = "127.0.0.1/" + std::to_string(calytest::FreeLoopbackPort());
+    IBPP::Database db = IBPP::DatabaseFactory(server, path, kUser, "secret");
     try {
-        IBPP::DatabaseFactory(server, path, kUser, "secret")->Connect();
+        db->Connect();
         FAIL() << "attached without a server";
     } catch (const IBPP::SQLException& e) {
         // The code pins the failure to the connection, as opposed to a refused login or a file
@@ -191,6 +236,12 @@
         EXPECT_EQ(isc_network_error, e.EngineCode());
         EXPECT_NE(std::string::npos, std::string(e.ErrorMessage()).find("127.0.0.1"));
     }
+    EXPECT_FALSE(db->Connected());
+    // The engine in this process can open the file, so only the server name made the difference.
+    IBPP::Database local = IBPP::DatabaseFactory("", path, kUser);
+    local->Connect();
+    EXPECT_TRUE(local->Connected());
+    local->Disconnect();
 }
 
 } // namespace
